The time axis tests in tst_chart.cpp spell their days as offsets. The midnight and holiday test counts from a local monday, so its expectations are full of monday.addDays(1), addDays(2) and addDays(3), while its comments speak of Tuesday and Wednesday. The two-day test and its series write Thursday as Wednesday.addDays(1). The reader has to do the arithmetic to match a check to its comment, and the same week is anchored by two separate date literals. Those tests should name the weekday they mean, from one shared date, with every expected value unchanged.

The file has a shared constant Wednesday for 2026-12-02, and sessionPassingMidnightAndHoliday has its own local monday for 2026-11-30. These two dates belong to the same week, but nothing in the code says so. Thursday is written as Wednesday.addDays(1) in twoDaysOfMinutes and in twoTradingDaysShareTheirBoundary, and as monday.addDays(3) in the midnight test. One day therefore has two spellings, and neither of them says Thursday.

The cost is highest in the midnight test, because its whole point is which day a moment falls on. The comment above the span list explains it in weekday names: Monday until midnight, Tuesday closed, then the session that runs into Wednesday morning. The expected values below it use offsets from monday, so a reader who checks the list against the comment has to translate most entries. A wrong offset there would also be hard to spot in review, since monday.addDays(1) and monday.addDays(2) differ by one character.

I want Monday, Tuesday, Wednesday and Thursday as constants beside each other, with Monday holding the only date literal of the four and the others derived from it by addDays. Four separate literals would work too, but then the fact that they are consecutive days would again be something to verify by eye. Adding only local tuesday and wednesday variables to the midnight test would help that test, but it would leave a second Wednesday in the file and the Thursday offsets where they are.

The values stay the same. Wednesday changes from QDate(2026, 12, 2) to Monday.addDays(2), and two days after 2026-11-30 is 2026-12-02, so any other use of Wednesday in this file gets the date it gets today. The derived constants depend on Monday being initialised first. That holds because namespace-scope objects in one translation unit are initialised in the order of their definitions, and Monday comes first.

Take the last span end in the midnight test. Today it is datetime(monday.addDays(3)), local midnight of 2026-12-03. With the shared names it is datetime(Thursday), and Thursday is Monday.addDays(3), so it is the same midnight and the same millisecond count. Likewise, the check at index 1110 expects t(monday.addDays(2), 7, 0) today and t(Wednesday, 7, 0) afterwards, both 07:00 on 2026-12-02. The indices themselves, such as 1020 and 1110, do not depend on how the day is written and stay as they are.

The two-day test needs one more adjustment. It has a local datetime called thursday, which is 10:00 on that day, not the day itself. Next to a QDate called Thursday, a name that differs only in the case of its first letter would invite mistakes. I drop the local and write t(Thursday, 10, 0) in the two checks that use it. This also puts the opening time in plain view next to t(Wednesday, 18, 45), so it is clear that both moments map to index 525. The later check of the eleventh mark then reads t(Thursday, 11, 0), which fits the comment about the next day's marks starting at its own start.

The holiday record is one place where a slip would change what is tested rather than only what is expected. It has to close the second day, so its date becomes datetime(Tuesday), which is the same local midnight as datetime(monday.addDays(1)). The series range becomes Monday to Wednesday, still three calendar days including the closed one. The check at noon on the holiday becomes t(Tuesday, 12, 0) and still expects 1020, with its remark that the holiday takes no room.

No new test case is needed, because the tests are themselves what is being tidied, and no check is dropped or loosened. What has to keep holding is the full set of existing comparisons: the six span borders, the span indices, the conversions around 1019, 1020 and 1110, and the marks on both sides of midnight. They pin down the same moments as before, so a wrongly derived day would most likely show up as a mismatch in one of them.

@@ -69,13 +69,16 @@
     QList<Zoom> zooms;
 };
 
-const QDate Wednesday(2026, 12, 2);
+// The days of one week that the tests name.
+const QDate Monday(2026, 11, 30);
+const QDate Tuesday = Monday.addDays(1);
+const QDate Wednesday = Monday.addDays(2);
+const QDate Thursday = Monday.addDays(3);
 
 // One-minute bars of Wednesday and Thursday, laid out by the synchroniser.
 std::unique_ptr<FakeSeries> twoDaysOfMinutes(TSynchronyzer &sync)
 {
-    auto series = std::make_unique<FakeSeries>(&sync, TimeFrameValue(60), Wednesday,
-                                               Wednesday.addDays(1));
+    auto series = std::make_unique<FakeSeries>(&sync, TimeFrameValue(60), Wednesday, Thursday);
     sync.addSeries(series.get());
     sync.update();
     return series;
@@ -150,10 +153,9 @@
     TSynchronyzer sync;
     const auto minutes = twoDaysOfMinutes(sync);
     QCOMPARE(sync.spanIndices(), (QList<int>{0, 525, 525, 1050}));
-    const datetime thursday = t(Wednesday.addDays(1), 10, 0);
     QCOMPARE(sync.indexOf(t(Wednesday, 18, 45)), 525);
-    QCOMPARE(sync.indexOf(thursday), 525);
-    QCOMPARE(sync.timeAt(525), thursday);
+    QCOMPARE(sync.indexOf(t(Thursday, 10, 0)), 525);
+    QCOMPARE(sync.timeAt(525), t(Thursday, 10, 0));
     QCOMPARE(sync.timeAt(524), t(Wednesday, 18, 44));
     // A time between the days belongs to the next day's start; one inside a minute to the
     // next whole minute.
@@ -168,7 +170,7 @@
     QCOMPARE(indices, (QList<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 525, 585, 645, 705,
                                   765, 825, 885, 945, 1005}));
     // The next day's marks start at its own start.
-    QCOMPARE(marks.at(10).second, t(Wednesday.addDays(1), 11, 0));
+    QCOMPARE(marks.at(10).second, t(Thursday, 11, 0));
     QCOMPARE(sync.markText(marks.at(10).second), QStringLiteral("11:00"));
     QCOMPARE(sync.timeMarkIndices(0, 1050, 60), indices);
     // Marks of a later part of the index keep their alignment to the span's start.
@@ -251,39 +253,38 @@
 {
     // 07:00 to 01:30 the next morning, Monday to Friday; Tuesday a holiday.
     setSchedule(everyWeekday({at(1, 7, 0, 18 * 60 + 30)}));
-    const QDate monday(2026, 11, 30);
     Table *calendar = CalendarDirectory::i()->table();
     Record holiday(calendar);
-    holiday.data(QStringLiteral("date")).setValue(QVariant::fromValue(datetime(monday.addDays(1))));
+    holiday.data(QStringLiteral("date")).setValue(QVariant::fromValue(datetime(Tuesday)));
     holiday.data(QStringLiteral("is_trading")).setValue(false);
     calendar->reset({holiday});
 
     TSynchronyzer sync;
-    FakeSeries minutes(&sync, TimeFrameValue(60), monday, monday.addDays(2));
+    FakeSeries minutes(&sync, TimeFrameValue(60), Monday, Wednesday);
     sync.addSeries(&minutes);
     sync.update();
     // Monday until midnight (Tuesday is closed), then Tuesday's session running into
     // Wednesday morning, then Wednesday from 07:00 to the range's end.
     QCOMPARE(sync.spans(),
-             (QList<qint64>{t(monday, 7, 0).toMSecsSinceEpoch(),
-                            datetime(monday.addDays(1)).toMSecsSinceEpoch(),
-                            datetime(monday.addDays(2)).toMSecsSinceEpoch(),
-                            t(monday.addDays(2), 1, 30).toMSecsSinceEpoch(),
-                            t(monday.addDays(2), 7, 0).toMSecsSinceEpoch(),
-                            datetime(monday.addDays(3)).toMSecsSinceEpoch()}));
+             (QList<qint64>{t(Monday, 7, 0).toMSecsSinceEpoch(),
+                            datetime(Tuesday).toMSecsSinceEpoch(),
+                            datetime(Wednesday).toMSecsSinceEpoch(),
+                            t(Wednesday, 1, 30).toMSecsSinceEpoch(),
+                            t(Wednesday, 7, 0).toMSecsSinceEpoch(),
+                            datetime(Thursday).toMSecsSinceEpoch()}));
     QCOMPARE(sync.spanIndices(), (QList<int>{0, 1020, 1020, 1110, 1110, 2130}));
-    QCOMPARE(sync.indexOf(t(monday.addDays(1), 12, 0)), 1020); // the holiday takes no room
-    QCOMPARE(sync.timeAt(1020), datetime(monday.addDays(2)));
-    QCOMPARE(sync.timeAt(1019), t(monday, 23, 59));
-    QCOMPARE(sync.timeAt(1110), t(monday.addDays(2), 7, 0));
+    QCOMPARE(sync.indexOf(t(Tuesday, 12, 0)), 1020); // the holiday takes no room
+    QCOMPARE(sync.timeAt(1020), datetime(Wednesday));
+    QCOMPARE(sync.timeAt(1019), t(Monday, 23, 59));
+    QCOMPARE(sync.timeAt(1110), t(Wednesday, 7, 0));
     // Marks run through midnight within a span.
     const QList<TSynchronyzer::Mark> marks = sync.timeMarks(960, 1200, 30);
-    QCOMPARE(marks.first(), TSynchronyzer::Mark(960, t(monday, 23, 0)));
-    QCOMPARE(marks.at(1), TSynchronyzer::Mark(990, t(monday, 23, 30)));
+    QCOMPARE(marks.first(), TSynchronyzer::Mark(960, t(Monday, 23, 0)));
+    QCOMPARE(marks.at(1), TSynchronyzer::Mark(990, t(Monday, 23, 30)));
     // At the span's end a tick without text, and the next span's first mark on it.
     QCOMPARE(marks.at(2), TSynchronyzer::Mark(1020, datetime()));
-    QCOMPARE(marks.at(3), TSynchronyzer::Mark(1020, datetime(monday.addDays(2))));
-    QCOMPARE(marks.at(4), TSynchronyzer::Mark(1050, t(monday.addDays(2), 0, 30)));
+    QCOMPARE(marks.at(3), TSynchronyzer::Mark(1020, datetime(Wednesday)));
+    QCOMPARE(marks.at(4), TSynchronyzer::Mark(1050, t(Wednesday, 0, 30)));
     // Steps longer than the short span from midnight to 01:30: texts stay a whole step apart
     // (the span that starts too close to the last text gives its text up) and the ticks run
     // left to right, none past the end of its span.
